The builtin that decodes Base64 to a file accepts a whole data URL, but it treats the data of every such URL as Base64. A URL without the `;base64` marker carries percent-encoded text, so `data:text/plain,Hello%2C%20world` gives false, and `data:text/plain,abcd` gives true while writing three meaningless bytes. Make the builtin write the text of such URLs, with its percent escapes decoded and its commas kept. URLs that are marked as Base64 in any letter case, and bare Base64 without a data URL prefix, must keep working as they do today.

`base64_decode_to_file_arm` finds the last comma in its first argument, drops everything up to and including it, and passes the rest to `crypto::base64_decode`. The part before the comma is never inspected. That is right for `data:image/png;base64,...`, but a data URL without the `;base64` marker holds percent-encoded text, and the arm runs that text through the Base64 decoder too.

The result is either a refusal or, worse, a wrong file. For `data:text/plain,Hello%2C%20world` the encoded part is `Hello%2C%20world`; `%` is outside the Base64 alphabet, so the arm returns false. For `data:text/plain,abcd` the part `abcd` is valid Base64, so the bytes 0x69, 0xB7 and 0x1D go to the file, and the script is told that the write succeeded. With the new branch the first URL writes the 12 bytes of `Hello, world` and the second writes the four bytes `abcd`.

The decision belongs ahead of the comma search, because the two forms need different commas. Base64 contains no comma, so cutting at the last one is harmless there and also copes with a comma inside a media type parameter. Plain text may well contain commas: in `data:,one,two` the data is `one,two`, and cutting at the last comma would lose `one,`. So `data_url_text` returns the part after the first comma, and it returns `std::nullopt` whenever the existing Base64 path should run.

Recognising the marker needs some care, since a missed marker would turn a URL that decodes today into literal text. I look at the part before the first comma and also at the part before the last one. The second check keeps a URL such as `data:text/plain;name="a,b";base64,aGk=` on the Base64 path. The cost is that plain text which itself has `;base64` right before its last comma is still read as Base64. That is what happens to it now, and I prefer it to breaking a quoted parameter. The marker and the `data:` prefix match in any letter case, and white space around `base64` is tolerated, because such headers are ignored today and their data is decoded.

For the escapes I write a small `percent_decode` instead of looking for a way to reuse the `url_decode` builtin. That one is an arm that takes script arguments, and a decoder meant for query strings probably turns `+` into a space, which would be wrong in a data URL; here `+` is copied as it stands. A `%` that two hexadecimal digits do not follow is also copied unchanged, so `100%` stays `100%` and the text form has no decoding failure of its own. `std::from_chars` with an unsigned target and base 16 accepts neither a sign nor an `0x` prefix. Requiring it to consume both characters therefore rejects `%+1` and `%0x`.

Input that does not start with `data:` reaches the old code untouched, and so does a `data:` prefix without any comma, which still fails at the colon. The bytes of the text form go through `replace_file_contents` with the same comparison to zero, so a failed write still gives false. An empty text, as in `data:,`, writes an empty file.

The comment above the arm says that only the part after the last comma is decoded. That stops being true for the text form, so it has to describe both forms. The only other requirement is `<charconv>`; `<optional>` is already included, and no declaration that another file relies on changes.

Tests should pin the file contents as well as the returned boolean, because `abcd` already returns true today. Useful cases are the two URLs above, `data:,one,two`, a stray `%`, and an escape for a zero byte such as `%00`. On the Base64 side I would cover `;BASE64`, the quoted parameter with a comma, and bare Base64 without a prefix.

@@ -2,6 +2,7 @@
 // numbers, and Base64 (or a data URL) written to a file as bytes.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,54 @@
   return Value::list(ValueList{});
 }
 
+// Whether `text` ends with `word` (given in lower case) in any letter case.
+bool ends_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  text.remove_prefix(text.size() - word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The percent-encoded text of a data URL, which starts after its first comma;
+// none when `data` is not a data URL or is marked ";base64". The marker also
+// counts before the last comma: a quoted parameter may hold a comma.
+std::optional<std::string_view> data_url_text(std::string_view data) {
+  constexpr std::string_view kMarker = "base64";
+  std::size_t first = data.find(',');
+  if (first == std::string_view::npos || !ends_with_word(data.substr(0, 5), "data:"))
+    return std::nullopt;
+  for (std::size_t comma : {first, data.rfind(',')}) {
+    std::string_view head = trim_white_space(data.substr(0, comma));
+    if (!ends_with_word(head, kMarker)) continue;
+    head.remove_suffix(kMarker.size());
+    if (trim_white_space(head).ends_with(';')) return std::nullopt;
+  }
+  return data.substr(first + 1);
+}
+
+// Turns each %XX into its byte; a '%' without two hex digits stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        at += 2;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 // blob_i32 reads signed 32-bit integers, blob_f32 32-bit floats.
@@ -52,12 +101,16 @@
   return Value::list(words_to_numbers(inflated.bytes, name == "blob_f32"));
 }
 
-// The data may be a whole data URL: only the part after its last comma is
-// decoded. Parent directories are not created.
+// The data may be a whole data URL. Without a ";base64" marker, the text after
+// its first comma is written with its percent escapes decoded; otherwise the
+// part after the last comma is decoded as Base64. Parent directories are not
+// created.
 CallResult base64_decode_to_file_arm(Interpreter&, std::string_view, ValueList& args,
                                      std::uint8_t) {
   std::string data = arg_display_or_default(args, 0, "");
   std::string path = arg_display_or_default(args, 1, "");
+  if (std::optional<std::string_view> text = data_url_text(data))
+    return Value::boolean(replace_file_contents(path, percent_decode(*text)) == 0);
   std::size_t comma = data.rfind(',');
   std::string_view encoded = data;
   if (comma != std::string::npos) encoded.remove_prefix(comma + 1);
